The chiusura print of cassa-admin accepts its dates only as GG/MM/AAAA, so a daily script has to work out the date itself. Let --data and --apertura also take the words oggi and ieri, following the suite's clock. The usage text and the invalid-date message should mention both words.

The date branch of the argument loop hands the text straight to QDate::fromString with the picture dd/MM/yyyy and ends in usage() when the result is invalid. The same branch serves --data and --apertura. A script that prints the closing every evening therefore has to format today's date in the Italian order before it calls the tool. It also has to do so from the system clock, which can differ from the suite's own: Clock::today() follows VELMORA_TODAY when that variable sets the working day.

I put the reading of the text in a small function, dateArgument, beside usage(). It answers Clock::today() for oggi, the day before it for ieri, and otherwise does the conversion that exists now. The alternative is to make --data optional and default to today, but a forgotten option would then quietly print some day's closing. A word that has to be typed keeps the choice explicit. Accepting the words for --apertura as well costs nothing, since both options share the branch, and it suits a closing of ieri that reopens oggi.

With VELMORA_TODAY set to 2026-12-16, --data oggi currently gives an invalid QDate, so the command prints the "Data non valida" message with the usage and returns ExitUsage. With the new function, data becomes 16/12/2026, and ieri gives 15/12/2026. The text 16/12/2026 gives the same date before and after. An impossible date such as 31/02/2026 still fails the isValid() check, and so does Oggi with a capital letter, because the comparison is exact.

The invalid-date message keeps its present wording and gains a sentence about the two words, and the usage text gains a line. A test should fix the clock and check that oggi and ieri produce the same closing as the corresponding written dates, for --data and for --apertura. It should also check that an unknown word is still refused with ExitUsage. Crossing a month boundary needs no special handling, because addDays(-1) takes care of it.

@@ -31,8 +31,19 @@
         e << why << '\n';
     e << "Uso: cassa-admin stampa chiusura --cassa N --data GG/MM/AAAA --pdf FILE [--apertura "
          "GG/MM/AAAA]\n"
-         "  senza --apertura: la data di ripresa che la chiusura propone\n";
+         "  senza --apertura: la data di ripresa che la chiusura propone\n"
+         "  al posto di una data GG/MM/AAAA valgono anche oggi e ieri\n";
     return ExitUsage;
+}
+
+// A date argument: gg/mm/aaaa, or "oggi" or "ieri" by the suite's clock; an invalid date when
+// the text is none of these.
+QDate dateArgument(const QString& text) {
+    if (text == QLatin1String("oggi"))
+        return Clock::today();
+    if (text == QLatin1String("ieri"))
+        return Clock::today().addDays(-1);
+    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -55,10 +66,11 @@
         } else if (a == QLatin1String("--pdf")) {
             pdf = v;
         } else {
-            const QDate d = QDate::fromString(v, QStringLiteral("dd/MM/yyyy"));
+            const QDate d = dateArgument(v);
             if (!d.isValid())
-                return usage(
-                    QStringLiteral("Data non valida: \"%1\". Serve una data gg/mm/aaaa.").arg(v));
+                return usage(QStringLiteral("Data non valida: \"%1\". Serve una data gg/mm/aaaa. "
+                                            "Valgono anche oggi e ieri.")
+                                 .arg(v));
             (a == QLatin1String("--data") ? data : apertura) = d;
         }
     }
